Compiling a MESSAGE, WARNING, ERROR, CANCEL or REFRESH statement searches the verb table twice: once to validate the verb and again to build the instruction. Each search walks the rows in order, so REFRESH, the last row, pays most. The builder then works out the opcode and the final operand word from further tests on the verb. This runs for every message statement that compiles, so please make the verb handling cheaper and do it once per statement. The compiled instructions, the error numbers and the behaviour of `bld_msg` for its callers must stay exactly as they are.

`cmpl_msg` reads the verb from the statement and calls `verb_of` to get its row, mainly for the error number in `v->msg`. When the operand is ready it calls `bld_msg`, passing the plain verb number rather than the row it already holds. `bld_msg` therefore calls `verb_of` again, with the same argument and the same answer. Both the field path and the literal path end in that call, so every message statement that reaches its instruction pays for two searches.

The search itself is a loop over `kVerbs` that compares `v.verb` with the argument row by row. Verb 14 is found at the first comparison and verb 104, which is `kVRefresh`, at the fifth. After that, `bld_msg` tests `refresh` and `field` to choose the opcode, and tests them again to choose the word at offset 12. None of this depends on anything but the verb and the field flag, so it can all be settled at compile time.

I want to be realistic about the gain. The work inside `sc_emit` and `pc_put_cnst` probably costs more than a few comparisons, so the saving per statement is small. It is still pure repetition on a path that each message statement takes, and removing it costs no state at run time. It also puts the facts about a verb in one place, where today the table holds the class and the REFRESH exception sits in the builder.

The first step is to let a row carry the finished answer. Each row gets two forms, one for a literal and one for a field, and each form holds the opcode and the operand word. For the four ordinary verbs both forms carry the same class, with `MSG_CNST` for the literal and `MSG_TMP` for the field. For REFRESH both forms use `op::REFRESH`, with 1 for a literal and 0 for a field. That order is easy to get backwards, so the row spells it out.

The second step is the lookup. The verbs are small numbers and the highest is `kVRefresh`, so a byte array of 105 entries can map a verb straight to its row. I store the row number plus one, which leaves 0 to mean that the verb is not a message verb. A constexpr function fills the array from `kVerbs`, so the two cannot drift apart. If somebody later adds a row with a verb above `kVRefresh`, the write outside the array makes the constant evaluation fail, and the build stops instead of the lookup going wrong.

A switch in `verb_of` would also avoid the loop, but it would either repeat the row positions by hand or scatter the rows over its cases. Keeping the loop and only passing the row along would remove the second search but leave the first one linear. Changing `bld_msg` to take a row is not possible, because `compile/sc_ctl.h` declares it with a verb number and that declaration has to stay. So I put the actual emission into a local helper that takes a resolved row, and `bld_msg` becomes the checked entrance to it.

Take a REFRESH with a literal text. Today `cmpl_msg` makes five comparisons to find 104, `bld_msg` makes five more, and the conditionals then give `op::REFRESH` with 1 at offset 12. With the new lookup, 104 passes the bound check, the array gives 5, and the row at position 4 is used directly. Its literal form holds `op::REFRESH` and 1, so the instruction is the same. For verb 45 with a field, two searches of three comparisons each become one array read, and the result is still `MSG_TMP` with class 0.

Verbs outside the table need the same care. Verb 50 is inside the array but its entry is 0, so `verb_of` answers null and `cmpl_msg` still reports 101990. Verb 105 or anything higher fails the bound check before the array is touched, and also gives null. In `bld_msg` the test for an unknown verb or a null `where` stays ahead of the emission, so a refused call still returns false without placing an instruction.

The `field` parameter of `bld_msg` is a `u8`, and today any nonzero value counts as a field. Since the new code uses the flag as an index into two forms, I convert it with `field != 0` before it gets there; a value such as 2 must not run past the second form. `cmpl_msg` passes true or false itself. Its error handling does not move: when the helper returns false, the statement is still reported with `v->msg`.

A test should pin down the compiled bytes, not the speed. For each of the five verbs, with `field` 0 and 1, it should check the opcode, the number at offset 4, the length at offset 8 and the word at offset 12, with special attention to the two REFRESH values. It should also call `bld_msg` with verbs 0, 50 and 105 and with a null `where`, expecting false each time, and with `field` 2, expecting the same instruction as `field` 1. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -24,17 +24,56 @@
 constexpr u32 kMsgNoField = 102080;  // the field does not exist
 constexpr u16 kVRefresh = 104;
 
+// The opcode of an instruction and its operand word at +12.
+struct msg_form {
+  op code;
+  u32 arg;
+};
 struct msg_verb {
   u16 verb;
   u32 msg;
-  u32 cls;
+  msg_form form[2];  // 0 a literal, 1 a field
 };
-constexpr msg_verb kVerbs[] = {{14, 101080, 3}, {34, 101310, 2}, {45, 101440, 0}, {83, 101830, 1}, {104, 101440, 0}};
+// A verb that shows its text: the word is its class in both forms.
+constexpr msg_verb msg_row(u16 verb, u32 msg, u32 cls) {
+  return {verb, msg, {{op::MSG_CNST, cls}, {op::MSG_TMP, cls}}};
+}
+constexpr msg_verb kVerbs[] = {
+    msg_row(14, 101080, 3),
+    msg_row(34, 101310, 2),
+    msg_row(45, 101440, 0),
+    msg_row(83, 101830, 1),
+    {kVRefresh, 101440, {{op::REFRESH, 1}, {op::REFRESH, 0}}},
+};
+
+// By verb number, the position in kVerbs plus 1; 0 for any other verb.
+// kVRefresh is the highest verb: a row above it does not compile.
+struct verb_index {
+  u8 row[kVRefresh + 1];
+};
+constexpr verb_index index_verbs() {
+  verb_index x{};
+  u8 n = 0;
+  for (const msg_verb &v : kVerbs) x.row[v.verb] = ++n;
+  return x;
+}
+constexpr verb_index kIndex = index_verbs();
 
 const msg_verb *verb_of(u16 verb) {
-  for (const msg_verb &v : kVerbs)
-    if (v.verb == verb) return &v;
-  return nullptr;
+  if (verb > kVRefresh || kIndex.row[verb] == 0) return nullptr;
+  return &kVerbs[kIndex.row[verb] - 1];
+}
+
+// The instruction for a verb already looked up; where is the constant
+// number or, for a field, its IRA index.
+bool emit_msg(sc_blk *sc, const msg_verb &v, u32 where, u16 len, bool field) {
+  const msg_form &f = v.form[field ? 1 : 0];
+  u8 *p = sc_emit(sc, f.code, 16);
+  if (p == nullptr) return false;
+  put_u32le(p + 4, where);
+  put_u16le(p + 8, len);
+  put_u32le(p + 12, f.arg);
+  return true;
 }
 
 // TEMP: the runtime application's field named by the first 22 characters
@@ -57,25 +96,18 @@
 bool bld_msg(sc_blk *sc, const u32 *where, u16 len, u16 verb, u8 field) {
   const msg_verb *v = verb_of(verb);
   if (v == nullptr || where == nullptr) return false;
-  const bool refresh = verb == kVRefresh;
-  u8 *p = sc_emit(sc, refresh ? op::REFRESH : field ? op::MSG_TMP : op::MSG_CNST, 16);
-  if (p == nullptr) return false;
-  put_u32le(p + 4, *where);
-  put_u16le(p + 8, len);
-  put_u32le(p + 12, refresh ? (field ? 0 : 1) : v->cls);
-  return true;
+  return emit_msg(sc, *v, *where, len, field != 0);
 }
 
 bool cmpl_msg(sc_blk *sc, u8 *stmt) {
-  const u16 verb = get_u16le(stmt + dstmt::kVerb);
-  const msg_verb *v = verb_of(verb);
+  const msg_verb *v = verb_of(get_u16le(stmt + dstmt::kVerb));
   if (v == nullptr) return sc_report(sc, 101990);
   sc->msg = v->msg;
   const u8 *text = stmt + dstmt::kOps;
   if (std::memcmp(text, "TEMP", 4) == 0) {
     u32 ira = 0;
     u16 len = 0;
-    if (temp_field(sc, text, &ira, &len)) return bld_msg(sc, &ira, len, verb, 1) || sc_report(sc, v->msg);
+    if (temp_field(sc, text, &ira, &len)) return emit_msg(sc, *v, ira, len, true) || sc_report(sc, v->msg);
     // A text that merely begins with TEMP is a literal; other failures are
     // errors of the statement.
     if (sc->msg != kMsgNoField) return sc_report(sc, sc->msg != 0 ? sc->msg : v->msg);
@@ -93,5 +125,5 @@
     cnst = pc_put_cnst(m, copy, n, 0);
   }
   if (cnst == 0) return sc_report(sc, v->msg);
-  return bld_msg(sc, &cnst, n, verb, 0) || sc_report(sc, v->msg);
+  return emit_msg(sc, *v, cnst, n, false) || sc_report(sc, v->msg);
 }
